The processor tests claim to drive it as a host would, yet their audio helper always sends blocks of 256 frames into separate output buffers. Hosts also use other block lengths, process in place, and split blocks where automation falls. The sound must not depend on any of that, and today no test would notice if it did. Please cover very short, uneven and maximum-length blocks, in-place buffers, and parameter changes, program switches and state loads in mid-stream. A block that writes past its end, or leaves its output unwritten, should also fail.

The helper `run` is the route by which these sound comparisons reach `ProcessAudio`, and it knows one way of delivering audio. It steps through the input 256 frames at a time, gives the processor separate output vectors, and lets only the final block be shorter. A 3000-frame signal therefore always becomes eleven blocks of 256 frames and one of 184. Whatever the tests conclude about the sound, they conclude it for that one pattern.

That is a real gap, because the bit-for-bit comparisons rest on a stronger claim than they exercise. The file comment says that the output depends on the seed, the settings and the input since the last restart. The division into blocks is absent from that list, so it must not matter. But when both sides of a comparison are divided identically, an error at block boundaries appears on both sides and cancels out.

The engine makes this worth testing. Its header promises that block processing gives the same bits as the per-sample form, that an output may be its own input, and that short delay lines use recorded coefficients while longer ones read the cells directly. Each of these is an optimisation that can go wrong at a block edge, and a fixed length of 256 reaches few edges.

I also see a weakness in how the outputs are prepared. `outL` and `outR` start at zero, so a call that writes nothing looks exactly like a call that writes silence. The activation test asks whether the output is silent in the plain edition, so it could pass without any output having been produced. Filling separate outputs with 9 removes that ambiguity: a sample that is never written reads 9 and not 0, and it fails the silence check.

My approach is to describe a way of dividing the stream as a small value, with a name for failure messages, a list of block lengths used in turn, and a flag for in-place buffers. `run` takes it as an optional second argument whose default is the present 256 frames with separate outputs. Existing calls therefore keep their meaning, and a test that cares about delivery can say so.

I considered a second helper beside `run` for odd block lengths. It would duplicate the context set-up and the stepping, and the existing tests would gain nothing from it. With the argument, the restart, activation and restored-state tests can use an uneven division on one side with a change of one argument. The restored-state test then compares a stream in blocks of 256 with an uneven stream in place, which is a stronger statement than it makes now.

The divisions are chosen for the edges they reach. One frame is the shortest block that carries audio. The largest is 512, the same maximum that the fixture passes to `Initialize`, so I give that number one name and use it for the context as well. The lengths 127, 128 and 129 surround 128, which the engine header suggests is the length its kernels work in. Another case keeps 256 but processes in place, so a failure there points at aliasing. The uneven one mixes lengths from 1 to 509 and is also in place.

For 3000 frames, the present helper always makes twelve calls. With the new argument, one-frame blocks make 3000 calls and the largest blocks make six, five of 512 frames and one of 440. The uneven list covers 718 frames in its eight blocks, so it goes round four times and needs seven more blocks, the last cut to 49 frames: 39 calls in total. All of these must return the same 6000 floats.

Since `run` now sees many block ends, it can also check that a block stays inside its bounds. After each call I compare the first sample behind the block in both channels with its value before the stream began: 9 for separate outputs, the input sample when in place. A kernel that rounds a 5-frame block up to 8 would change that sample. Without this check the next block would overwrite the damage when outputs are separate, and nothing would show.

The main new test goes through the nine programs in the three editions, at 44100 and 192000 Hz. The two rates are there because the delay span probably grows with the rate, so that both the recorded and the direct reading of the delay line get used. Before each run I call `Initialize` again, which restarts the engine from the same seed. One processor is enough for this, and no seed has to be carried over.

Automation needs its own test, because the binding calls the processor once per chunk between parameter-change offsets. I divide the stream at the frame of each change, store the value in the control, and then call `AutomationParameterChanged`, in the binding's order. The first change comes at frame 1, so the first chunk is a single frame. Equality between divisions alone would not suffice, since a processor that ignored automation would also pass. I therefore add the changes one at a time. The pieces before the newest change must keep their bits, and the piece that starts at it must differ.

Before each of those runs the controls have to return to their defaults, because `Initialize` restarts the engine but the test has moved the parameters. I write `DefaultValue` back through `SetNormalized` for each control. The changes move mix, depth, stages, speed and drift well away from their defaults, so each one asks the engine for something audibly different.

The last new test covers a program switch and a state load in mid-stream. The processor header says that a load only stores the seed and that the audio thread restarts the engine at its next chunk. The test pins that down: after the load `Seed()` is the new one while `Engine().seed` is still the old one, and after more audio the engine has taken it over. I do not compare the restarted stream with a fresh instance, because the engine's `reset` does not promise to clear the delay lines. Two processors with the same history, divided differently, are the fair comparison.

In the activation test I use the uneven division for the loud part and keep separate outputs for the quiet part. Doing it the other way round would weaken the test, because an in-place buffer that starts at zero stays silent even when nothing is written. The new code relies on `std::min`, so I also include `<algorithm>` directly. The processor does not change at all, and these checks only hold it to what its headers already state.

@@ -3,13 +3,16 @@
  * The instance fixture does the set-up in the required order, and its helpers select programs, run
  * audio in blocks and save the chunk. Sound is compared bit for bit, which works because the
  * engine's output depends on the seed, the settings and the input since the last restart. Tests
- * that compare two processors therefore first give both the same seed through a saved chunk. The
- * last test runs selection and saving on two threads at once.
+ * that compare two processors therefore first give both the same seed through a saved chunk. How
+ * the host cuts the stream into blocks, and whether it processes in place, must not be heard, so
+ * run takes the cut as an argument and several tests compare one cut with another. The last test
+ * runs selection and saving on two threads at once.
  */
 #include "harmel-plugins/plugins/modulation/tarvin-chorus/processor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -30,6 +33,28 @@
 namespace process = harmel::framework::process;
 using Parameter = param::Parameter;
 
+// The largest block the processors are set up for.
+constexpr int32_t maxBlock = 512;
+
+// How a host cuts a stream into calls of ProcessAudio.
+struct blocking {
+  const char* name = "256";              // shown when a comparison fails
+  std::vector<std::size_t> sizes{256};   // block lengths, used in turn and then over again
+  bool inPlace = false;                  // each output channel is its own input channel
+};
+
+// Starts with the shortest block and meets the block ends at ever different places.
+const blocking uneven{"uneven in place", {1, 2, 3, 5, 7, 61, 130, 509}, true};
+
+// The cuts that must sound like blocks of 256 frames with separate outputs.
+const blocking cuts[] = {
+    {"one frame", {1}, false},
+    {"largest block", {maxBlock}, false},
+    {"around 128", {127, 128, 129}, false},
+    {"256 in place", {256}, true},
+    uneven,
+};
+
 // A processor as the binding sets one up: the Program parameter added at creation, then
 // Initialize.
 struct instance {
@@ -49,7 +74,7 @@
                   .AddFlags(param::IsProgramChange)
                   .Build();
     EXPECT_TRUE(p->GetParameters()->Add(program).ok());
-    EXPECT_TRUE(p->Initialize(rate, 512).ok());
+    EXPECT_TRUE(p->Initialize(rate, maxBlock).ok());
   }
 
   Parameter& control(uint32_t id) const { return *p->Controls()[id]; }
@@ -62,23 +87,36 @@
     program->SetPlain(index);
   }
 
-  // Runs blocks of 256 frames over the input and answers left then right output.
-  std::vector<float> run(const std::vector<float>& in) {
+  // Runs the input in the blocks that how describes and answers left then right output. Also
+  // checks that no block changes the sample behind its end.
+  std::vector<float> run(const std::vector<float>& in, const blocking& how = {}) {
     const std::size_t frames = in.size() / 2;
     std::vector<float> left(in.begin(), in.begin() + frames), right(in.begin() + frames, in.end());
-    std::vector<float> outL(frames), outR(frames);
+    // Separate outputs start at 9, so a sample that is never written can't pass for silence.
+    std::vector<float> outL(frames, 9.0f), outR(frames, 9.0f);
+    std::vector<float>& toL = how.inPlace ? left : outL;
+    std::vector<float>& toR = how.inPlace ? right : outR;
+    const std::vector<float> beforeL = toL, beforeR = toR;
     // The engine keeps its state between blocks and between calls of run, so a second call
     // continues the stream instead of starting over.
-    process::Context ctx(256, p->GetParameters());
-    for (std::size_t at = 0; at < frames; at += 256) {
-      // The last block may be shorter: 3000 frames make eleven blocks of 256 and one of 184.
-      const std::size_t n = std::min<std::size_t>(256, frames - at);
+    process::Context ctx(maxBlock, p->GetParameters());
+    std::size_t turn = 0;
+    int overruns = 0;
+    for (std::size_t at = 0; at < frames;) {
+      // The last block may be shorter: 3000 frames in blocks of 256 make eleven of them and one
+      // of 184.
+      const std::size_t n = std::min(how.sizes[turn++ % how.sizes.size()], frames - at);
       ctx.Input = {std::span(left).subspan(at, n), std::span(right).subspan(at, n)};
-      ctx.Output = {std::span(outL).subspan(at, n), std::span(outR).subspan(at, n)};
+      ctx.Output = {std::span(toL).subspan(at, n), std::span(toR).subspan(at, n)};
       p->ProcessAudio(ctx);
-    }
-    outL.insert(outL.end(), outR.begin(), outR.end());
-    return outL;
+      at += n;
+      // Tested at once, because the next block overwrites the sample.
+      if (at < frames && (toL[at] != beforeL[at] || toR[at] != beforeR[at])) ++overruns;
+    }
+    EXPECT_EQ(overruns, 0) << how.name;
+    std::vector<float> out = toL;
+    out.insert(out.end(), toR.begin(), toR.end());
+    return out;
   }
 
   std::vector<uint8_t> chunk() const {
@@ -106,6 +144,14 @@
 // equal. Sizes are compared first so that memcmp can't read past the shorter vector.
 bool bitEqual(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The frames from first up to but not including last of a stereo signal, left then right.
+std::vector<float> part(const std::vector<float>& x, std::size_t first, std::size_t last) {
+  const std::size_t right = x.size() / 2;
+  std::vector<float> out(x.begin() + first, x.begin() + last);
+  out.insert(out.end(), x.begin() + right + first, x.begin() + right + last);
+  return out;
 }
 
 double single(double x) { return static_cast<double>(static_cast<float>(x)); }
@@ -204,7 +250,30 @@
   const std::vector<float> first = a.run(x);
   ASSERT_TRUE(a.p->Initialize(48000, 512).ok());
   EXPECT_TRUE(bitEqual(a.run(x), first));
-  EXPECT_TRUE(bitEqual(b.run(x), first));  // b's first block resets from a's seed
+  // b's first block resets from a's seed, even though it is a single frame.
+  EXPECT_TRUE(bitEqual(b.run(x, uneven), first));
+}
+
+TEST(ChorusProcessor, TheCutOfTheStreamIsNotHeard) {
+  const std::vector<float> x = signal(3000, 11);
+  for (edition e : {edition::modern, edition::legacyOrlen, edition::generic}) {
+    instance in(e);
+    // Two rates, because the engine reads short and long delay lines in different ways.
+    for (double rate : {44100.0, 192000.0}) {
+      for (int32_t prog = 0; prog < 9; ++prog) {
+        in.select(prog);
+        // Initialize restarts from the same seed, so every cut begins at the same state.
+        ASSERT_TRUE(in.p->Initialize(rate, maxBlock).ok());
+        const std::vector<float> want = in.run(x);
+        for (const blocking& how : cuts) {
+          ASSERT_TRUE(in.p->Initialize(rate, maxBlock).ok());
+          EXPECT_TRUE(bitEqual(in.run(x, how), want))
+              << presets[static_cast<std::size_t>(prog)].name << ", " << how.name << ", edition "
+              << static_cast<int>(e) << " at " << rate;
+        }
+      }
+    }
+  }
 }
 
 TEST(ChorusProcessor, IncomingValuesAreRequantizedThroughSinglePrecision) {
@@ -302,7 +371,9 @@
   for (edition e : {edition::modern, edition::legacyOrlen, edition::generic}) {
     instance in(e);
     in.control(mixID).SetPlain(50);
-    in.run(loud);
+    // Only the loud part is uneven and in place. The quiet part keeps separate outputs, since a
+    // silent buffer processed in place would stay silent even if nothing were written to it.
+    in.run(loud, uneven);
     ASSERT_TRUE(in.p->SetActive(false).ok());
     ASSERT_TRUE(in.p->SetActive(true).ok());
     // The input is silent, so any nonzero sample comes from what the loud run left in the delay
@@ -434,13 +505,106 @@
     // Both restart (a new set-up) and from then on agree bit for bit, program switches included.
     ASSERT_TRUE(a.p->Initialize(48000, 512).ok());
     ASSERT_TRUE(b.p->Initialize(48000, 512).ok());
+    // The host that restores the state may use other blocks than the one that saved it.
     const std::vector<float> x = signal(4096, 5);
-    EXPECT_TRUE(bitEqual(a.run(x), b.run(x))) << static_cast<int>(e);
+    EXPECT_TRUE(bitEqual(a.run(x), b.run(x, uneven))) << static_cast<int>(e);
     a.select(7);
     b.select(7);
-    EXPECT_TRUE(bitEqual(a.run(x), b.run(x))) << static_cast<int>(e);
+    EXPECT_TRUE(bitEqual(a.run(x), b.run(x, uneven))) << static_cast<int>(e);
     // The edited depth can have reached b only through the chunk.
     EXPECT_NEAR(b.control(depthID).GetPlain(), 31, 1e-12);
+  }
+}
+
+TEST(ChorusProcessor, AutomationActsFromItsFrameOnInEveryCut) {
+  // The binding ends a chunk at the frame of each change. The first leaves a chunk of one frame.
+  const struct {
+    std::size_t frame;
+    uint32_t id;
+    double normalized;
+  } changes[] = {{1, mixID, 0.9},
+                 {500, depthID, 0.6},
+                 {1100, stagesID, 1},
+                 {1733, speedID, 0.8},
+                 {2200, driftID, 0.5}};
+  const std::size_t changeCount = std::size(changes);
+  const std::size_t frames = 3000;
+  const std::vector<float> x = signal(frames, 21);
+  instance in;
+
+  // Plays x from a restart with the first count changes and answers the output piece by piece:
+  // piece 0 before the first change, piece i + 1 from change i on. The pieces are the same
+  // whatever count is, so that two plays can be compared.
+  const auto play = [&](std::size_t count, const blocking& how) {
+    for (uint32_t id = 0; id < controlCount; ++id) {
+      in.control(id).SetNormalized(in.control(id).DefaultValue);
+    }
+    EXPECT_TRUE(in.p->Initialize(48000, maxBlock).ok());
+    std::vector<std::vector<float>> pieces;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < changeCount; ++i) {
+      pieces.push_back(in.run(part(x, at, changes[i].frame), how));
+      at = changes[i].frame;
+      if (i < count) {
+        // The binding's order: the value is stored first, then the processor is told.
+        in.control(changes[i].id).SetNormalized(changes[i].normalized);
+        in.p->AutomationParameterChanged(changes[i].id, changes[i].normalized);
+      }
+    }
+    pieces.push_back(in.run(part(x, at, frames), how));
+    return pieces;
+  };
+
+  // One more change at a time: nothing before it moves, and the piece it starts does. Without
+  // this, a processor deaf to automation would pass the comparison of the cuts below.
+  std::vector<std::vector<float>> last = play(0, blocking{});
+  for (std::size_t count = 1; count <= changeCount; ++count) {
+    const std::vector<std::vector<float>> now = play(count, blocking{});
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(bitEqual(now[i], last[i])) << count << " changes, piece " << i;
+    }
+    EXPECT_FALSE(bitEqual(now[count], last[count])) << count << " changes";
+    last = now;
+  }
+
+  for (const blocking& how : cuts) {
+    const std::vector<std::vector<float>> again = play(changeCount, how);
+    for (std::size_t i = 0; i <= changeCount; ++i) {
+      EXPECT_TRUE(bitEqual(again[i], last[i])) << how.name << ", piece " << i;
+    }
+  }
+}
+
+TEST(ChorusProcessor, SwitchAndLoadInMidStreamActAtTheNextBlock) {
+  const std::vector<float> x = signal(3000, 31);
+  instance source;
+  const std::vector<uint8_t> other = source.chunk();
+  for (const blocking& how : cuts) {
+    instance a, b;
+    const uint32_t seed = a.p->Seed();
+    const std::vector<uint8_t> state = a.chunk();
+    support::BytesReader shared(state);
+    ASSERT_TRUE(b.p->LoadCustomState(shared).ok());
+    const std::vector<float> head = part(x, 0, 1000);
+    EXPECT_TRUE(bitEqual(a.run(head), b.run(head, how))) << how.name;
+
+    a.select(6);
+    b.select(6);
+    const std::vector<float> middle = part(x, 1000, 2000);
+    EXPECT_TRUE(bitEqual(a.run(middle), b.run(middle, how))) << how.name;
+
+    for (instance* in : {&a, &b}) {
+      support::BytesReader r(other);
+      ASSERT_TRUE(in->p->LoadCustomState(r).ok());
+      // The load only stores the seed. The engine belongs to the audio thread and still has the
+      // old one.
+      EXPECT_EQ(in->p->Seed(), source.p->Seed()) << how.name;
+      EXPECT_EQ(in->p->Engine().seed, seed) << how.name;
+    }
+    const std::vector<float> tail = part(x, 2000, 3000);
+    EXPECT_TRUE(bitEqual(a.run(tail), b.run(tail, how))) << how.name;
+    EXPECT_EQ(a.p->Engine().seed, source.p->Seed()) << how.name;
+    EXPECT_EQ(b.p->Engine().seed, source.p->Seed()) << how.name;
   }
 }
 
